Reopening a till that is already open fails or loses data when the same place is named in another way. If the data root is spelled differently, for example "/srv/./qx" after "/srv/qx", Init refuses with "Till ... is in use by process ..." and the process named is our own. If the port is given once as 0 and once as the scheme's own port, the header lines and the VAT map in memory are dropped, and a running pusher may be restarted. Such a reopening should succeed and keep both. A store held by anyone else must still be refused, as must one till's folder reached under another till's id.

An opening through Init has to answer two questions about what the manager already has: is this the store whose lock I hold, and is this the server I already talk to. The present code answers both by comparing text. That works when the host repeats its arguments exactly, and it goes wrong when the same folder or the same end point is written in two ways.

The store comes first, because there the result is a hard failure. TakeStore returns early only when fOwnerLock->Path() equals the new lockPath as a string. Otherwise it calls OwnerLock::TryTake, and that lock is exclusive even against a second open of the same file in the same process. So the manager is refused by its own lock and raises an error that tells the operator another process is using the till.

With values: the till T01 is opened with the root "/srv/qx", so the held path is "/srv/qx/T01/QX_owner.lock". It is then opened with "/srv/./qx", which gives "/srv/./qx/T01/QX_owner.lock". The strings differ, TryTake finds the file locked, and the present lines raise "Till T01 is in use by process 4711" when 4711 is our own process id. Under the new lines the refusal is followed by a look at the two files. They are the same one, so TakeStore returns nullptr, which already means that the lock is held.

I do the identity test after TryTake has refused, not before it. If the held path runs through a symbolic link that has since been pointed at another store, both paths can lead to that new store although our lock is on the old one. Asking for the lock first means that a free store is properly locked, and the comparison only explains a refusal. The string test stays in front as the quick answer for the usual case.

Normalising the path text would be the other obvious way. I reject it because it does not see through symbolic links and would need care with two kinds of separator. The files layer already offers IdentityOf, which returns nothing when there is no such file. I compare only device and inode: those two say which file it is, while size and modification time say which version of it, and that does not matter here. When either identity is missing, the error is raised as before.

One case must not slip through. If T02 in the data root is a link to the folder T01, both ids lead to the same lock file, and accepting T02 would let two tills share one store. The comment about case-insensitive systems in TakeStore warns of the same danger. So the held path must also end in the folder of the requested till followed by the lock's name. IsLockOfTill checks the character before that tail as well, because "XT01/QX_owner.lock" also ends in "T01/QX_owner.lock".

The second question is the port. A port of 0 means the scheme's own, and the server client replaces it with 80 or 443 when it first builds an address. Targets allows for this in one direction only: the new port is 0 and the stored one has already been replaced. If the stored port is still 0 because no request has gone out, and the host now passes 443 for an "https://" address, samePort is false and the pusher counts as aimed at another server.

The key for the local caches does not allow for it at all, since it uses std::to_string(aPort). Opening "http://10.0.0.5" with port 0 and then with port 80 gives keys ending in "0" and "80", so the header lines are cleared although the server is the same. If that server is unreachable at that moment, the till has to fall back on whatever copy lies on disk. With EffectivePort both keys end in "80" and nothing is cleared.

EffectivePort follows the rule the client documents: 443 for "https://", 80 for "http://", both ignoring case, and otherwise the port as given. The last part differs slightly from the present schemePort, which takes 80 for any address that is not "https://". For an address without a scheme, the client leaves 0 as it is, so 0 and 80 really are different end points there, and Targets now says so. Applying the function to both sides of the comparison makes the order of the two openings irrelevant.

The cache key also contains fDataTillDir, which changes with the spelling of the root. Accepting the lock alone would therefore still throw the caches away. I use fOwnerLock->Path() in its place. The lock object is replaced only when another store is taken, so its path stays the same for as long as the same store is held, whatever the later spelling. Going to another till and back still changes the path each time, so each till still gets its own header lines and VAT map.

I leave the queue directory comparison in Targets as text. A root spelled differently therefore still stops and restarts a running pusher, and that is useful: the pusher then works with the same paths the manager has just taken over, and does not depend on an older link that may go away. Documents stay in the same queue meanwhile. The comment above Init says this, so that nobody takes the restart for an oversight.

Tests should pin down these cases. Init with a root, then with the same root holding "/./", returns true and keeps header lines put into ServerInfo().Headers() beforehand. The same holds for port 0 followed by 80 on an "http://" address, and for the reverse order. A second manager on the same store must still get the "in use" error, also when it spells the root differently. Where links can be made, a folder T02 linked to T01 must be refused while T01 is open. A real change of port, such as 80 to 8080, must still clear the header lines.

@@ -24,6 +24,16 @@
 // holds the owner's process id.
 constexpr char kOwnerLockName[] = "QX_owner.lock";
 constexpr int64_t kDefaultQueueWaitMillis = 5000;
+
+// The port a request to |aAddress| goes to when the host gives |aPort|: 0
+// stands for the scheme's own port, by the rule of the server client (80 for
+// "http://", 443 for "https://"; without either prefix it stays 0).
+int32_t EffectivePort(const std::string& aAddress, int32_t aPort) {
+  if (aPort != 0) return aPort;
+  if (StartsWithIgnoreCase(aAddress, "https://")) return 443;
+  if (StartsWithIgnoreCase(aAddress, "http://")) return 80;
+  return aPort;
+}
 
 // Splits a text into lines at CR LF, LF or CR; a final break adds no line.
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -159,6 +169,11 @@
 // The till's store has one owner: its lock is taken before anything of the
 // store is touched, and the lock of a till left behind is handed back only
 // once its pusher has stopped.
+//
+// An opening may name the same till and server in another way. A port of 0
+// and the scheme's own port are one server. A root spelled differently (a
+// "/./" in it, a symbolic link) leads to the store already held: its lock and
+// the caches are kept, and a running pusher is started again on the new paths.
 bool kRTSManager::Init(const std::string& aDataRootDir, const std::string& aAddress, int32_t aPort,
                        const std::string& aUser, const std::string& aPassword,
                        const std::string& aTillId) {
@@ -172,8 +187,10 @@
   fTillId = aTillId;
   // The receipt header lines and the VAT map belong to one till and its
   // server: another till or server fetches (or reads from its own store)
-  // its own.
-  const std::string cachesOwner = fDataTillDir + "\n" + aAddress + "\n" + std::to_string(aPort);
+  // its own. The held lock's path stands for the store: it stays the same
+  // while the store is held, however a later opening spells the root.
+  const std::string cachesOwner = fOwnerLock->Path() + "\n" + aAddress + "\n" +
+                                  std::to_string(EffectivePort(aAddress, aPort));
   if (cachesOwner != fCachesOwner) {
     std::lock_guard<std::recursive_mutex> hold(fServer->Lock());
     ServerInfo().Headers().clear();
@@ -183,6 +200,32 @@
   if (retarget) StartPusher();
   return true;
 }
+
+namespace {
+
+// True when |aLockPath| ends in the folder of |aTillId| and the lock's name,
+// whatever root stands in front of them.
+bool IsLockOfTill(const std::string& aLockPath, const std::string& aTillId) {
+  const std::string tail = JoinPath(aTillId, kOwnerLockName);
+  if (!aLockPath.ends_with(tail)) return false;
+  if (aLockPath.size() == tail.size()) return true;
+  // The folder "XT01" ends like "T01" but is another till's.
+  const char before = aLockPath[aLockPath.size() - tail.size() - 1];
+  return before == '/' || before == '\\';
+}
+
+// True when the held lock |aHeldPath| is the till's own and |aLockPath| leads
+// to the very same file. Size and time tell versions of a file apart, not
+// files, and are left out.
+bool IsSameLock(const std::string& aHeldPath, const std::string& aLockPath,
+                const std::string& aTillId) {
+  if (!IsLockOfTill(aHeldPath, aTillId)) return false;
+  const std::optional<FileIdentity> held = IdentityOf(aHeldPath);
+  const std::optional<FileIdentity> asked = IdentityOf(aLockPath);
+  return held && asked && held->device == asked->device && held->inode == asked->inode;
+}
+
+}  // namespace
 
 std::unique_ptr<OwnerLock> kRTSManager::TakeStore(const std::string& aDataRootDir,
                                                   const std::string& aTillId) {
@@ -197,12 +240,16 @@
     throw Error("Till id " + aTillId + " names the folder of till " + stored + " on this system");
   }
   const std::string lockPath = JoinPath(tillDir, kOwnerLockName);
-  if (fOwnerLock && fOwnerLock->Path() == lockPath) return nullptr;  // held already
+  if (fOwnerLock && fOwnerLock->Path() == lockPath) return nullptr;  // held, spelled alike
   std::string failure;
   if (!ForceDirectories(tillDir, &failure)) throw Error(failure);
   std::string holder;
   std::unique_ptr<OwnerLock> lock = OwnerLock::TryTake(lockPath, holder);
   if (!lock) {
+    // The holder may be this manager, which took the lock under another
+    // spelling of the root. Asked only after the refusal: a store that is
+    // free is always locked. Another till id on the same folder is refused.
+    if (fOwnerLock && IsSameLock(fOwnerLock->Path(), lockPath, aTillId)) return nullptr;
     throw Error("Till " + aTillId + " is in use by process " + holder + " (its data store \"" +
                 tillDir + "\" is locked)");
   }
@@ -243,9 +290,10 @@
   if (JoinPath(JoinPath(root, aTillId), "Queue") != fDataQueueDir) return false;
   std::lock_guard<std::recursive_mutex> hold(fServer->Lock());
   const kEPSRTServer_Setup& setup = fServer->SetupInfo();
-  // A port of 0 is turned into the scheme's own by the first request.
-  const int32_t schemePort = StartsWithIgnoreCase(aAddress, "https://") ? 443 : 80;
-  const bool samePort = setup.Port() == aPort || (aPort == 0 && setup.Port() == schemePort);
+  // A port of 0 is turned into the scheme's own by the first request: the
+  // stored port may be in either form, and so may the one given now.
+  const bool samePort =
+      EffectivePort(aAddress, setup.Port()) == EffectivePort(aAddress, aPort);
   return setup.BaseAddress() == aAddress && samePort && setup.User() == aUser &&
          setup.Password() == aPassword;
 }
